The annotation set-up tests say little about what the dialog leaves in the recording template. The Cancel checks compare a few values, one of them a colour that is never changed beforehand, and the layout test flips both group switches without looking at the template afterwards. A dialog that wrote to the template too early could pass. Please make the Cancel checks cover the annotation lists, colours and group switches. Also cover what OK stores after a key changes owner, after a line is deleted and after the switches are flipped, plus more takeovers in the edit dialog.

The set-up dialog works on a recording template that outlives it, so what matters most is what the template holds once the dialog has closed. The present tests look at that only in places. In TypedTakeoverRefusedOkAndCancelLeaveTheTemplate the state before the dialog is a copy of the user keys and the annotation colour, and after Cancel those two are compared, followed by the PAP keys.

The colour comparison is weaker than it looks. The script begins directly with the key "H" typed into the CPAP list, and no colour is chosen before the Cancel. The expectation that GetAnnotationColor equals colourBefore therefore holds even for a dialog that writes a chosen colour into the template at once. The check can only mean something if the script changes the colour first.

LayoutsStartFromTheTemplate has a similar gap. It sets the body-position switch to 1 before the dialog opens, and the script clicks both switches in the full layout before it cancels. After the run, the test looks only at the result code and at the message boxes. If those clicks went straight into the template, this test would not notice.

The root of both gaps is that each test picks by hand the values that it compares. I want one description of the state that the dialog works on: user texts and keys, body-position texts and keys, predefined keys, PAP keys, the two colours and the two switch-off flags. The template offers a getter for each of them, so a small struct, Stored, can hold them, and StoredIn can fill it.

The list getters return references to the template's own lists, so the struct must not keep those references. Of already turns such a list into a value that the tests compare with Texts, and storing that value gives an independent copy. This keeps the property that the present keysBefore.Copy call is there for, namely that the later comparison does not compare a list with itself.

For the comparison I considered a defaulted operator== on the struct and a single EXPECT_EQ. That would be shorter, but a failure would then print the struct as raw bytes, and nobody could tell whether a key or a colour was wrong. ExpectUnchanged compares member by member instead, so a failure names the getter and shows both values.

With that helper, the Cancel tests need only a snapshot before the run and one call after it. I use it in the layout test, the takeover test, the test with the refused bilevel key and the test at the limit of 27 lines. The literal check that the PAP keys are "C" and "B" stays, because it also pins the defaults, which a before-and-after comparison cannot do.

In the takeover test I choose RGB(1, 2, 3) for both colours before the key steps. Each colour dialog is then opened a second time and asked for its initial colour, which must now be RGB(1, 2, 3). This proves that the set-up dialog really accepted the colour, so that Cancel has something to discard. Take a dialog that stores the colour immediately: under the present lines the template still holds its starting colour at the end and the check passes, while under the new lines it holds RGB(1, 2, 3) and the check fails.

Cancel is only half of the contract, because a dialog that never stores anything would pass all of those checks. For the switches I run the same two clicks twice, ending once with Cancel and once with OK. The template starts with the body positions switched off and the predefined group on, that is, with the flags 1 and 0. After Cancel they must still be 1 and 0, and after OK they must be 0 and 1. Starting from opposite values also catches two switches that are stored into each other's flag.

The next case is a key that changes owner and is then stored. The CPAP list takes "H" from "BAD", and since a user line without a key stands in the way of OK, the test gives "BAD" the key "X" through the edit dialog. After OK the user keys must be "1", "2", "X", "G" and "T", and the PAP keys "H" and "B". This checks both sides of the takeover in the template and not just on the screen. A second, smaller case deletes "BAD" first, so that "H" has no owner and typing it raises no question. The user keys then shrink to four, and the PAP keys are again "H" and "B".

The opposite direction matters as well, because the edit dialog can take a key from any of the other groups. I add four annotations in one run, which take "0" from the free text, "C" from CPAP, "B" from bilevel and "S" from the supine position. After each one, the former owner must show "<NONE>" and the new line must carry the key. The run ends with Cancel, and the whole snapshot must still match, which includes the predefined, PAP and body-position keys that the takeovers changed in the dialog. I expect the PAP and body-position lists to show "<NONE>" just as the free-text list does. That is an inference from a shared way of handling a lost key, and it should be confirmed when the tests run.

The table for the edit dialog alone has a single body-position takeover in which a question appears, and that one is for "S" at position 0. A position that was always reported as 0 for that list would pass it. I add "U", which must report list 3 and position 4, and "C" and "B", which must report list 2 with the positions 2 and 3. These numbers follow from the order in which the fixture fills its lists.

The group switches also deserve crossed rows. With the predefined group off, "C" is free to take without a question, but "S" must still raise one, and with the body positions off, "9" must still raise one. Without these rows, a dialog that treats either switch as turning off both groups could go unnoticed. A No for "S" completes the set: the dialog stays open and the field returns to the annotation's own "2".

I leave two things out on purpose. I do not state what happens to the PAP keys in the template when OK is pressed with the predefined group off, because the template has its own handling of that flag when it is saved, and the dialog's part in it would have to be checked first. I also add no row for a key taken from another user annotation, since the list number reported for it is nowhere pinned, and I would be guessing. The program itself does not change. The new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // "Anmerkungs-Setup", "Anmerkunkstasten einstellen" and "Anmerkungsdefinition" through the UI test driver:
 // the layouts and their start, typing and picking in the key lists, the user list's buttons with the edit
-// dialog, the group switches, the colour samples, help, and what OK and Cancel leave in the template.
+// dialog, keys taken over from their former owners, the group switches, the colour samples, help, and what
+// OK and Cancel leave in the template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,41 @@
   std::vector<std::string> texts;
   for (const uitest::ShownMessageBox& box : uitest::TakeMessageBoxes()) texts.emplace_back(box.text.GetString());
   return texts;
+}
+
+// The part of a template that the set-up dialog works on. The lists are copies, because the
+// template's getters give its own lists and a later comparison would compare them with themselves.
+struct Stored {
+  Texts texts, keys, bposTexts, bposKeys, preDefKeys, papKeys;
+  COLORREF colour, bposColour;
+  int bposOff, preDefOff;
+};
+
+Stored StoredIn(CRecordingTemplate& t) {
+  return {Of(t.GetAnnotationsArray()),
+          Of(t.GetAnnotationsAccelArray()),
+          Of(t.GetBPAnnotationsArray()),
+          Of(t.GetBPAnnotationsAccelArray()),
+          Of(t.GetPreDefAnnotationsAccelArray()),
+          Of(t.GetPapAnnotationsAccelArray()),
+          t.GetAnnotationColor(),
+          t.GetBPAnnotationColor(),
+          t.GetBposDisable(),
+          t.GetPreDefinedDisable()};
+}
+
+// Compares member by member, so that a failure names the value that has changed.
+void ExpectUnchanged(CRecordingTemplate& t, const Stored& before) {
+  EXPECT_EQ(Of(t.GetAnnotationsArray()), before.texts);
+  EXPECT_EQ(Of(t.GetAnnotationsAccelArray()), before.keys);
+  EXPECT_EQ(Of(t.GetBPAnnotationsArray()), before.bposTexts);
+  EXPECT_EQ(Of(t.GetBPAnnotationsAccelArray()), before.bposKeys);
+  EXPECT_EQ(Of(t.GetPreDefAnnotationsAccelArray()), before.preDefKeys);
+  EXPECT_EQ(Of(t.GetPapAnnotationsAccelArray()), before.papKeys);
+  EXPECT_EQ(t.GetAnnotationColor(), before.colour);
+  EXPECT_EQ(t.GetBPAnnotationColor(), before.bposColour);
+  EXPECT_EQ(t.GetBposDisable(), before.bposOff);
+  EXPECT_EQ(t.GetPreDefinedDisable(), before.preDefOff);
 }
 
 class AnnotationDlg : public wbtest::DialogTest {
@@ -117,6 +153,7 @@
     // Switching the body positions off beforehand makes the two group switches start differently,
     // so the full layout shows that each one governs its own group.
     Made(c.mode).SetBposDisable(1);
+    const Stored before = StoredIn(*m_template);
     EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
                 EXPECT_EQ(d.TemplateId(), c.id);
                 EXPECT_STREQ(d.Caption(), c.caption);
@@ -151,18 +188,27 @@
                 d.Click(IDCANCEL);
               }),
               IDCANCEL);
+    // The full layout was cancelled with both switches clicked.
+    ExpectUnchanged(*m_template, before);
   }
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
 TEST_F(AnnotationDlg, TypedTakeoverRefusedOkAndCancelLeaveTheTemplate) {
   Made(3);
-  CStringArray keysBefore;
-  // A copy of the keys, so that the check at the end compares with the state before the dialog and
-  // not with the template's own array.
-  keysBefore.Copy(m_template->GetAnnotationsAccelArray());
-  const COLORREF colourBefore = m_template->GetAnnotationColor();
-  EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
+  const Stored before = StoredIn(*m_template);
+  EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
+              // Both colours are changed first, so that Cancel has them to discard as well. The
+              // second colour dialog shows that the set-up dialog has taken the new colour.
+              for (int button : {IDC_ANNO_COLOR, IDC_BPOS_COLOR}) {
+                uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& colours) { colours.AnswerColor(RGB(1, 2, 3)); });
+                d.Click(button);
+                uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& colours) {
+                  EXPECT_EQ(colours.Asked().color, RGB(1, 2, 3));
+                  colours.Click(IDCANCEL);
+                });
+                d.Click(button);
+              }
               // "H" of "BAD" typed into the CPAP list: No keeps both, Yes takes it.
               uitest::AnswerMessageBox(IDNO);
               // In mode 3 "BAD" is the user line at index 2 and owns "H", while the CPAP list
@@ -190,13 +236,13 @@
               d.Click(IDCANCEL);
             }),
             IDCANCEL);
-  EXPECT_EQ(Of(m_template->GetAnnotationsAccelArray()), Of(keysBefore));
-  EXPECT_EQ(m_template->GetAnnotationColor(), colourBefore);
+  ExpectUnchanged(*m_template, before);
   EXPECT_EQ(Of(m_template->GetPapAnnotationsAccelArray()), (Texts{"C", "B"}));
 }
 
 TEST_F(AnnotationDlg, OkRefusesAPapKeyListThatARefusedKeyLeftEmpty) {
   Made(3);
+  const Stored before = StoredIn(*m_template);
   EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
               uitest::AnswerMessageBox(IDOK);
               TypeInto(d, IDC_KEY_BILEVEL, '-');
@@ -211,6 +257,63 @@
             }),
             IDCANCEL);
   EXPECT_EQ(Of(m_template->GetPapAnnotationsAccelArray()), (Texts{"C", "B"}));
+  ExpectUnchanged(*m_template, before);
+}
+
+TEST_F(AnnotationDlg, AKeyTakenInTheEditDialogLeavesItsFormerOwner) {
+  Made(3);
+  const Stored before = StoredIn(*m_template);
+  const struct {
+    int list;
+    const char* key;
+  } owners[] = {{IDC_KEY_FREE_TEXT, "0"}, {IDC_KEY_CPAP, "C"}, {IDC_KEY_BILEVEL, "B"}, {IDC_KEY_SUPINE, "S"}};
+  EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
+              for (const auto& o : owners) {
+                SCOPED_TRACE(o.key);
+                EXPECT_STREQ(d.Text(o.list), o.key);
+                const std::string text = std::string("Licht ") + o.key;
+                uitest::OnDialog(IDD_EDIT_ANNOTATION, [&](uitest::DialogDriver& e) {
+                  e.SetText(IDC_ANNOTATION_TEXT, text.c_str());
+                  e.SetText(IDC_ANNOTATION_KEY, o.key);
+                  uitest::AnswerMessageBox(IDYES);
+                  e.Click(IDOK);
+                });
+                d.Click(IDC_ANNO_ADD);
+                EXPECT_EQ(MessageTexts(), (Texts{Message(29035, o.key)}));
+                EXPECT_STREQ(d.Text(o.list), "<NONE>");
+                EXPECT_EQ(Lines(d).back(), text + "\t" + o.key);
+              }
+              d.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  // The takeovers reached three groups of the dialog and none of the template's.
+  ExpectUnchanged(*m_template, before);
+}
+
+TEST_F(AnnotationDlg, OkStoresBothSidesOfATakeover) {
+  Made(3);
+  const Stored before = StoredIn(*m_template);
+  EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
+              // CPAP takes "H" from "BAD", which needs another key before OK goes through.
+              uitest::AnswerMessageBox(IDYES);
+              TypeInto(d, IDC_KEY_CPAP, 'h');
+              EXPECT_EQ(MessageTexts(), (Texts{Message(29035, "H")}));
+              uitest::OnDialog(IDD_EDIT_ANNOTATION, [&](uitest::DialogDriver& e) {
+                EXPECT_STREQ(e.Text(IDC_ANNOTATION_TEXT), "BAD");
+                e.SetText(IDC_ANNOTATION_KEY, "X");
+                e.Click(IDOK);
+              });
+              List(d)->SetSel(-1, FALSE);
+              List(d)->SetSel(2, TRUE);
+              d.Click(IDC_ANNO_EDIT);
+              EXPECT_EQ(Lines(d)[2], "BAD\tX");
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(MessageTexts(), Texts{});
+  EXPECT_EQ(Of(m_template->GetAnnotationsArray()), before.texts);
+  EXPECT_EQ(Of(m_template->GetAnnotationsAccelArray()), (Texts{"1", "2", "X", "G", "T"}));
+  EXPECT_EQ(Of(m_template->GetPapAnnotationsAccelArray()), (Texts{"H", "B"}));
 }
 
 TEST_F(AnnotationDlg, UserListButtonsWorkThroughTheEditDialog) {
@@ -328,6 +431,23 @@
   EXPECT_EQ(Of(m_template->GetAnnotationsAccelArray()), (Texts{"1", "2", "H", "G", "T"}));
 }
 
+TEST_F(AnnotationDlg, TheKeyOfADeletedLineIsFreeToTake) {
+  Made(3);
+  EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
+              // With "BAD" gone its key "H" belongs to no one, so typing it raises no question.
+              List(d)->SetSel(-1, FALSE);
+              List(d)->SetSel(2, TRUE);
+              d.Click(IDC_ANNO_DELETE);
+              TypeInto(d, IDC_KEY_CPAP, 'h');
+              EXPECT_STREQ(d.Text(IDC_KEY_CPAP), "H");
+              d.Click(IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(MessageTexts(), Texts{});
+  EXPECT_EQ(Of(m_template->GetAnnotationsAccelArray()), (Texts{"1", "2", "G", "T"}));
+  EXPECT_EQ(Of(m_template->GetPapAnnotationsAccelArray()), (Texts{"H", "B"}));
+}
+
 TEST_F(AnnotationDlg, AddStopsAtTheLimit) {
   CRecordingTemplate& t = Made(3);
   CStringArray texts, keys;
@@ -345,6 +465,7 @@
   keys.Append(t.GetAnnotationsAccelArray());
   t.SetAnnotationsArray(texts);
   t.SetAnnotationAccelArray(keys);
+  const Stored before = StoredIn(t);
   RunSetup([&](uitest::DialogDriver& d) {
     EXPECT_EQ(Lines(d).size(), 27u);
     uitest::AnswerMessageBox(IDOK);
@@ -352,6 +473,7 @@
     EXPECT_EQ(MessageTexts(), (Texts{Message(60068)}));
     d.Click(IDCANCEL);
   });
+  ExpectUnchanged(t, before);
 }
 
 TEST_F(AnnotationDlg, LongTextsAreCutInTheListAndStoredWhole) {
@@ -451,6 +573,26 @@
   EXPECT_EQ(m_template->GetBPAnnotationColor(), RGB(200, 100, 0));
 }
 
+TEST_F(AnnotationDlg, TheGroupSwitchesReachTheTemplateOnlyWithOk) {
+  for (const int end : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(end);
+    // The two flags start with opposite values and both are turned round, so a switch stored into
+    // the other one's flag is noticed.
+    Made(3).SetBposDisable(1);
+    EXPECT_EQ(RunSetup([&](uitest::DialogDriver& d) {
+                d.Click(IDC_BPOS_DISABLE);
+                d.Click(IDC_PREDEF_DISABLE);
+                EXPECT_EQ(d.CheckState(IDC_BPOS_DISABLE), 0);
+                EXPECT_EQ(d.CheckState(IDC_PREDEF_DISABLE), 1);
+                d.Click(end);
+              }),
+              end);
+    EXPECT_EQ(m_template->GetBposDisable(), end == IDOK ? 0 : 1);
+    EXPECT_EQ(m_template->GetPreDefinedDisable(), end == IDOK ? 1 : 0);
+  }
+  EXPECT_EQ(MessageTexts(), Texts{});
+}
+
 TEST_F(AnnotationDlg, HelpAsksForTheRunningProgramsPage) {
   // The line maps the dialog's help name to a number. The recorder stands before the dialog runs,
   // and the 4713 at the end can only come from this line, so it proves that the name was looked
@@ -535,6 +677,15 @@
       {"split night, group off", 0, 1, "9", 0, IDOK, 0, 0, ""},
       {"body position, group off", 1, 0, "S", 0, IDOK, 0, 0, ""},
       {"body position", 0, 0, "S", IDYES, IDOK, 3, 0, Message(29035, "S")},
+      {"body position, no", 0, 0, "S", IDNO, IDCANCEL, 3, 0, Message(29035, "S")},
+      // Keys further down their lists, so that the position is more than the start of the list.
+      {"last body position", 0, 0, "U", IDYES, IDOK, 3, 4, Message(29035, "U")},
+      {"CPAP", 0, 0, "C", IDYES, IDOK, 2, 2, Message(29035, "C")},
+      {"bilevel", 0, 0, "B", IDYES, IDOK, 2, 3, Message(29035, "B")},
+      {"CPAP, group off", 0, 1, "C", 0, IDOK, 0, 0, ""},
+      // Each switch frees the keys of its own group and leaves the other group's in force.
+      {"body position, other group off", 0, 1, "S", IDYES, IDOK, 3, 0, Message(29035, "S")},
+      {"split night, other group off", 1, 0, "9", IDYES, IDOK, 2, 1, Message(29035, "9")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
